The stereo mixer tests only ever place sources that keep the default full-volume distance, so a mixer that ignored a source's own minDistance would still pass. Check that a larger minDistance is respected inside it, beyond it and past maxDistance, since it decides how far a sound carries.

The opening comment lists what the tests cover: distance, side, blend, movement, pause, a stopped clock and a missing listener. A source's own full-volume distance is not among them. AudioSource declares minDistance with a default of 1, and its rule is that a positioned sound falls off as minDistance / distance and gets no quieter beyond maxDistance. While minDistance is 1, that quotient equals 1 / distance, so a mixer with a hard-coded 1 gives the same levels as one that reads the field.

I give this its own test instead of another column in a table of cases, because one source that moves outward shows the three stretches of the curve in order. With minDistance at 5, the source stands at 4 m, then 10 m, then 40 m with maxDistance at 20. I set minDistance after the source has started, so the mixer has to use the value that holds when it mixes. The source stays to the listener's right, so the right ear gets the plain distance gain.

The numbers separate the two behaviours clearly. At 4 m the right-ear gain should be 1, whereas a fixed 1 m distance would give 0.25. At 10 m it should be 5 / 10, which is 0.5, instead of 0.1. At 40 m the distance is held at 20, so the gain should be 5 / 20, which is 0.25, instead of 0.05. These gaps are far wider than the 1e-4 tolerance, even after multiplying by kLevel.

The 4 m position also needs a check on the left ear. Full volume concerns the distance alone, so the ear turned away should still get kFarEar times the level. Without that check, a mixer that centred sounds inside minDistance would go unnoticed by this test. The mixer probably takes minDistance from the PlayingSound it receives, which has a field for it, so the test needs nothing beyond the fixture's existing helpers. The opening comment should name the new subject as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Measures how loud the mixer makes a sound in each ear, depending on where the source stands
  * relative to the listener. The fixture sets up a listener and a source playing a constant level,
  * mixes a short stretch of stereo output and averages each channel, so the result divided by that
- * level is the gain for that ear. The tests cover distance, side, blend, movement, pause and a
- * stopped clock, and the case of having no listener.
+ * level is the gain for that ear. The tests cover distance, a source's own full-volume distance,
+ * side, blend, movement, pause and a stopped clock, and the case of having no listener.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(StereoMixerTest, ASourcesOwnFullVolumeDistanceSetsWhereItsSoundStartsToFall) {
+    AudioSource* s = Source({4, 0, 0}, 1.0f);
+    // Set after Play, so the mixer has to read it when it mixes.
+    s->minDistance = 5.0f;
+    Levels l = Mix();
+    // Full volume concerns the distance alone: the sound still sits to the right.
+    EXPECT_NEAR(l.left, kLevel * StereoMixer::kFarEar, 1e-4f);
+    EXPECT_NEAR(l.right, kLevel, 1e-4f);
+
+    // From there the level falls as 5 m over the distance, so 10 m gives 0.5 and not 0.1.
+    s->transform()->SetPosition({10, 0, 0});
+    EXPECT_NEAR(Mix().right, kLevel * 0.5f, 1e-4f);
+
+    // Beyond maxDistance it stays at 5 / 20.
+    s->maxDistance = 20.0f;
+    s->transform()->SetPosition({40, 0, 0});
+    EXPECT_NEAR(Mix().right, kLevel * 0.25f, 1e-4f);
+}
+
 TEST_F(StereoMixerTest, TheEarsTurnWithTheListenerAndTheSoundFollowsItsObject) {
     AudioSource* s = Source({10, 0, 0}, 1.0f);
     ears->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));  // facing back
